p2pSignalingErrorName() finds a name by the error's position in a list, so the list and P2PSignalingError must agree in order, and only a comment says so. A value past the end throws std::out_of_range, although a what() declared noexcept relies on this function. An enumerator inserted in the middle silently gives later errors the wrong name. A value without a name should read "unknown" instead of throwing, and the build should fail if any enumerator up to sessionUnavailable lacks a name. The thirteen existing names must stay as they are, because logs and tests use them.

p2pSignalingErrorName() converts the enum to std::size_t and uses the result as an index into an array of thirteen names. The link between an error and its text is therefore only the position in that array. The comment above the array says that the order must follow P2PSignalingError and that at() throws for a value past the end, but nothing in the code enforces the first point or softens the second.

The throw matters because of who calls the function. The hybrid transport's exception class returns p2pSignalingErrorName(error).data() from a what() that is noexcept, so an exception leaving the lookup there ends in std::terminate. The reception code also puts the name into a warning. In both places the name is only there to describe a failure, and a plain "unknown" serves that purpose better than a second failure.

The silent case is worse to track down. Today replay has the value 11 and sessionUnavailable the value 12, and both get their own names. Suppose somebody inserts a new enumerator just before replay and forgets the array. Then replay becomes 12 and is reported as "sessionUnavailable", while sessionUnavailable becomes 13 and throws. The code still compiles, and a log reader is sent after the wrong cause.

I want each name to stand beside its enumerator, so I use a table of ErrorName rows and search it with std::ranges::find on the error member. Position then no longer carries meaning, and a row can never name a neighbouring error by accident. The search covers thirteen rows at most and runs only when an error is being described, so its cost is not a concern. It needs the <algorithm> header. I build the table with std::to_array, so that there is no separate count to keep in step with the rows.

A switch over the enumerators would also pair them with their texts. However, a forgotten case is then only a compiler warning, and whether that warning stops the build depends on flags that I would have to check. A static_assert fails with any flags. It requires exactly as many rows as there are values from 0 to sessionUnavailable, and it requires a row with a non-empty text for each of those values. Together these two conditions also rule out a repeated row. In the example above, the table would have 13 rows where 14 are needed, and the build would stop with a message that names the problem.

The check has one limit, which I state in the comment. It treats sessionUnavailable as the last enumerator, because the enum offers no count. An enumerator appended after it without a row still compiles, and its name is "unknown" until a row is added. If the row is added but the check still ends at sessionUnavailable, the row count no longer fits and the build fails, which reminds the author to move the end of the check.

For callers the visible difference is confined to values outside the table. P2PSignalingError(13) throws std::out_of_range under the present lines and gives "unknown" under the new ones. P2PSignalingError::replay gives "replay" before and after, and the other twelve texts are carried over letter for letter. The signature stays the same too. Because what() passes data() on as a C string, each name has to end in a null character. String literals do, and so does the "unknown" literal, so I note that requirement beside the table for whoever adds a row later.

A test should pin down all thirteen names against their enumerators, since those texts reach the logs and one existing test already compares "senderMismatch". It should also cast 13 and 255 to P2PSignalingError and expect "unknown" for both, which covers the first value past the table and the highest one that the std::uint8_t underlying type can hold. The completeness check needs no test of its own, because each build evaluates it.

@@ -7,6 +7,7 @@
  */
 #include "transport/p2p/p2p_signaling_envelope.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/data/json_object_reader.hpp"
@@ -40,6 +41,42 @@
 // The limit counts bytes, not characters, so 128 two-byte letters (256 bytes) are too long.
 bool isIdentity(std::string_view text) { return !text.empty() && text.size() <= 255 && platform::isValidUtf8(text); }
 
+struct ErrorName {
+  P2PSignalingError error;
+  std::string_view name;
+};
+
+// Names are string literals, because callers may pass a name's data() on as a C string.
+constexpr auto errorNames = std::to_array<ErrorName>({
+    {P2PSignalingError::oversize, "oversize"},
+    {P2PSignalingError::unauthenticated, "unauthenticated"},
+    {P2PSignalingError::unboundPeer, "unboundPeer"},
+    {P2PSignalingError::wrongRole, "wrongRole"},
+    {P2PSignalingError::malformed, "malformed"},
+    {P2PSignalingError::senderMismatch, "senderMismatch"},
+    {P2PSignalingError::wrongPeer, "wrongPeer"},
+    {P2PSignalingError::wrongTarget, "wrongTarget"},
+    {P2PSignalingError::stale, "stale"},
+    {P2PSignalingError::future, "future"},
+    {P2PSignalingError::wrongSession, "wrongSession"},
+    {P2PSignalingError::replay, "replay"},
+    {P2PSignalingError::sessionUnavailable, "sessionUnavailable"},
+});
+
+// One row for each value up to the last enumerator. The enum has no count, so an enumerator
+// appended after sessionUnavailable must take its place here.
+static_assert(
+    [] {
+      constexpr auto count = std::size_t(P2PSignalingError::sessionUnavailable) + 1;
+      if (errorNames.size() != count) return false;
+      for (std::size_t value = 0; value < count; ++value) {
+        const auto row = std::ranges::find(errorNames, P2PSignalingError(value), &ErrorName::error);
+        if (row == errorNames.end() || row->name.empty()) return false;
+      }
+      return true;
+    }(),
+    "errorNames needs exactly one named row for each P2PSignalingError");
+
 void appendMember(std::string& out, std::string_view key, std::string_view text) {
   out += '"';
   out += key;
@@ -50,12 +87,9 @@
 }  // namespace
 
 std::string_view p2pSignalingErrorName(P2PSignalingError error) {
-  // Indexed by the enum's value, so the order must follow P2PSignalingError; at() throws for a
-  // value past the end.
-  static constexpr std::array<std::string_view, 13> names{
-      "oversize",    "unauthenticated", "unboundPeer", "wrongRole",    "malformed", "senderMismatch",    "wrongPeer",
-      "wrongTarget", "stale",           "future",      "wrongSession", "replay",    "sessionUnavailable"};
-  return names.at(std::size_t(error));
+  // Does not throw for a value without a row: a noexcept what() calls this.
+  const auto row = std::ranges::find(errorNames, error, &ErrorName::error);
+  return row == errorNames.end() ? std::string_view("unknown") : row->name;
 }
 
 bool isStrictUUIDText(std::string_view text) {
